The "goto:" commands and the "recyclebin" command fail silently. When the folder behind a place does not exist, or its volume does not answer, the command does nothing at all, and the user cannot tell a missing folder from a key press that was never received.

When one of these commands opens nothing, the status line should say why: which folder or folders were looked for and not found, or which folder could not be opened. Folders that can be opened must open as they do today, and specialFolder must keep returning the same results.

The "goto:" commands have two ways of ending without opening a folder. Either specialFolder returns an empty string, or nameisadirectory says no to the folder it returned. Both conditions sit in one if without an else, so the command simply returns. The recyclebin command has the same shape: it calls mkpath, ignores the result, and opens the trash only when nameisadirectory agrees. In each case the user sees a window that has not changed.

The cause lies a little deeper than the missing else. The lambda first inside specialFolder knows exactly which candidates it rejected, but it reduces that knowledge to an empty QString. The same empty string also stands for an unknown name and for a standard location that has no path at all. A caller holding only that string could say that something failed, but not which folder to create or which desktop setting to correct. The useful part of the message is the path, so the search has to hand it out.

I cannot change the signature of specialFolder, because it is declared in the header and the tests call it with one argument. Instead, the existing body becomes a file-local function, findPlace, which takes a second parameter for the missing folders, and specialFolder becomes a thin wrapper that discards that list. The chain of comparisons on which stays as it is, because first captures the list by reference. Working the paths out a second time in the command would repeat knowledge that the chain already holds, and the two copies could drift apart.

For the output I choose setStatusText over amsg. A missing folder is a small matter, and a message box that must be dismissed is too heavy for it. The header describes setStatusText as a line of text in the status area, the tagged-total line, so the next update of that line probably replaces the message, which suits a short notice. One thing still has to be checked: that runCommand does not redraw that line itself after the command returns, since this would wipe the text at once.

Take "sendto" on a desktop where the applications location is /home/user/.local/share/applications and that directory does not exist. Under the present code, first skips the candidate, specialFolder returns an empty string, and the command ends without a trace. With the change, findPlace still returns an empty string, but the missing list holds that one path, and the status line reads "There is no folder /home/user/.local/share/applications." If the directory does exist, the list stays empty, the path is returned, and opendrive gets the same letter, path and panel number 0 as before.

The wording depends on how many folders were missing. With one, the text names it. With several, it lists them all, separated by commas, because creating any one of them would satisfy the command. With none, the desktop gave an empty path for the location, so the text can only name the place itself. Two candidates may turn out to be the same path, since a standard location can coincide with a fallback. For that reason a path enters the list only once, and the message does not repeat itself. Candidates rejected before a match also end up in the list, but the command reads it only when no folder was found.

The second failure is different in kind. The header says that nameisadirectory is also false when the volume does not answer within the disk wait, so a plain "does not exist" could be untrue there. The text therefore gives both possibilities: there is no such folder, or its drive does not answer. This check and the call to opendrive are needed by the "goto:" commands and by recyclebin alike, so they move into one helper, openPlace. A trash folder that mkpath cannot create then gets the same message with its path, and the comment about failed creation has to change to say so.

The return values of specialFolder do not move. An empty candidate is still passed over, the first existing directory still wins, and an unknown name still gives an empty string, so the existing expectations for "nosuch" and for the known names should hold. Only the status line gains text, and only when a command opens nothing.

New tests should pin down a "goto:" command whose single folder is missing, checking that no panel changes its directory and that dirInfoText, which probably returns this line, contains the path. A second case should cover a place with several missing candidates and expect each path once. A third should put a regular file where the trash folder belongs, so that mkpath fails, and expect the text about the folder that cannot be opened.

@@ -6,18 +6,26 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zx {
 
-QString specialFolder(const QString& which)
+// The search behind specialFolder. The folders looked for and not found are added to missing, each
+// once, so that a command can name them.
+static QString findPlace(const QString& which, QStringList& missing)
 {
     using SP = QStandardPaths;
     // The first candidate that is non-empty and names an existing directory is returned. An empty
-    // string means none qualified, and the commands then open nothing.
-    auto first = [](std::initializer_list<QString> candidates) {
-        for (const QString& c : candidates)
-            if (!c.isEmpty() && QDir(c).exists())
+    // string means none qualified, and the commands then open nothing and say so.
+    auto first = [&missing](std::initializer_list<QString> candidates) {
+        for (const QString& c : candidates) {
+            if (c.isEmpty())
+                continue;
+            if (QDir(c).exists())
                 return c;
+            if (!missing.contains(c))
+                missing.append(c);
+        }
         return QString();
     };
     const QString home = QDir::homePath();
@@ -52,6 +60,33 @@
     return QString();
 }
 
+QString specialFolder(const QString& which)
+{
+    QStringList missing;
+    return findPlace(which, missing);
+}
+
+// Why a place has no folder to open, for the status line.
+static QString noFolderText(const QString& which, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("This desktop names no folder for \"%1\".").arg(which);
+    if (missing.size() == 1)
+        return QStringLiteral("There is no folder %1.").arg(missing.first());
+    return QStringLiteral("None of these folders exists: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Opens dir in the next free panel. nameisadirectory is also false when the volume does not answer
+// in time, so the text for the status line allows for both.
+static void openPlace(MainWindow& w, const QString& dir)
+{
+    if (w.nameisadirectory(dir))
+        w.opendrive(w.driveLetterOf(dir), dir, 0);
+    else
+        w.setStatusText(
+            QStringLiteral("Cannot open %1: there is no such folder, or its drive does not answer.").arg(dir));
+}
+
 void registerPlaceCommands(MainWindow& w)
 {
     // Each name becomes a command "goto:" plus the name. The folder is looked up each time the
@@ -62,18 +97,20 @@
         // id is copied into the command, but w is captured by reference. The window must therefore
         // outlive its registered commands.
         w.registerCommand(QStringLiteral("goto:") + id, [&w, id] {
-            const QString dir = specialFolder(id);
-            if (!dir.isEmpty() && w.nameisadirectory(dir))
-                w.opendrive(w.driveLetterOf(dir), dir, 0);
+            QStringList missing;
+            const QString dir = findPlace(id, missing);
+            if (dir.isEmpty())
+                w.setStatusText(noFolderText(id, missing));
+            else
+                openPlace(w, dir);
         });
     }
     w.registerCommand(QStringLiteral("recyclebin"), [&w] {
         const QString trash = platform::trashFilesDir();
         // The trash folder is created first, so the command works even before anything was ever
-        // trashed. If creation fails, the directory check below stops the opening.
+        // trashed. If creation fails, openPlace opens nothing and says so in the status line.
         QDir().mkpath(trash);
-        if (w.nameisadirectory(trash))
-            w.opendrive(w.driveLetterOf(trash), trash, 0);
+        openPlace(w, trash);
     });
 }
 
